Ctrl+Shift+Return is the shortcut for adding a field, but while the cursor is in the default value's text box it runs Apply instead. The selected field then takes the values in the editors, no new field appears, and the user may not notice that an existing field has changed.

In that text box, Ctrl+Shift with Return or the keypad's Enter should add a field, once per key press. If adding is disabled, the key should do nothing and leave the text alone. Ctrl+Return should still apply, and plain Return should still start a new line.

The default value is edited in a multi-line text box, so Return has to break the line there. An event filter on that box, ApplyKeyFilter, keeps Ctrl+Return working as the Apply key. It looks at ShortcutOverride and KeyPress events, accepts the key when it is Return or Enter with Ctrl held, triggers apply_ on the KeyPress and returns true, so the text box never receives the key.

The fault is in the modifier test. The expression key->modifiers() & Qt::ControlModifier only asks whether Ctrl is among the modifiers, so it is also true when Shift is held. But Ctrl+Shift+Return is the first shortcut of AddCmd_. Accepting the ShortcutOverride keeps that shortcut from firing, and the KeyPress that follows triggers the only action the filter knows, which is Apply. The user asks for a new field and overwrites the selected one instead. That is worse than a dead key, because the value typed for the new field ends up in an existing one.

Take Ctrl+Return first. The modifiers contain Ctrl and not Shift, so the present filter triggers Apply, and it has to go on doing so. Now take Ctrl+Shift+Return with the second field selected. The present filter accepts the override, sees Ctrl on the KeyPress and triggers Apply on that second field. With the new lines the same key press reaches commandFor, which finds Shift and returns add_, so Add runs and Apply does not.

One alternative is to let the filter ignore the key whenever Shift is held, and leave it to the shortcut system. That probably works while Add is enabled, but it gives up the guarantee the filter makes for a disabled action, namely that the key is swallowed and cannot end up as a line break. Add can plausibly be disabled, since a template holds at most 100 fields. It would also make the outcome depend on how the text box answers the ShortcutOverride for this combination, which is the kind of dependency the filter exists to avoid. I prefer to give the filter both actions and let it choose between them, so that the two keys follow the same path.

The choice itself is small: Shift means Add, and its absence means Apply. The rest of the handling stays as it is. The override is accepted without triggering anything, the KeyPress triggers once if the chosen action is enabled, and the event is consumed in either case. The enabled check must look at the chosen action and not always at apply_. Otherwise Add would be blocked whenever Apply is disabled, for instance while no field is selected, if that is what disables Apply.

The filter already treats the keypad's Enter like Return, and I keep that for both commands, so Ctrl+Shift+Enter in this box adds a field as well. Combinations with a further modifier are still decided by Shift alone: Ctrl+Alt+Return applies as it does now, while Ctrl+Alt+Shift+Return moves from Apply to Add. Return without Ctrl does not enter the branch at all, so line breaks are unaffected.

The name ApplyKeyFilter no longer fits a class that serves two commands, so it becomes CommandKeyFilter. It sits in the unnamed namespace, which means no other file can depend on the old name. Both actions already exist where the filter is installed, because the connections and the filter come after the commands are made, and the filter owns neither of them. Since the filter reads the modifiers itself and does not ask the action for its shortcut, I also want a remark beside the Add shortcut saying that the two have to agree.

A test should give the default value's box the focus, select a field and send Ctrl+Shift+Return. It should then check that FieldList() has grown by exactly one and that the field selected before keeps its values. Sending Ctrl+Return should leave the size alone and write the text into the selected field. A third case disables Add, sends Ctrl+Shift+Return again, and expects both the list and the text in the box to be unchanged.

@@ -56,11 +56,15 @@
 namespace {
 
 // Return starts a new line of the default value; Ctrl+Return stays the Apply key there too
-// (the text editor would otherwise take it for one more line).
-class ApplyKeyFilter : public QObject
+// (the text editor would otherwise take it for one more line), and Ctrl+Shift+Return stays the
+// Add key.
+class CommandKeyFilter : public QObject
 {
 public:
-    ApplyKeyFilter(QAction *apply, QObject *parent) : QObject(parent), apply_(apply) {}
+    CommandKeyFilter(QAction *add, QAction *apply, QObject *parent)
+        : QObject(parent), add_(add), apply_(apply)
+    {
+    }
     // Handles the key in two passes. Qt first sends ShortcutOverride; accepting it keeps the
     // shortcut system from taking the key, which then arrives as an ordinary KeyPress, and that
     // pass triggers the action. Return without Ctrl falls through to the text editor and breaks
@@ -72,11 +76,12 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter && (key->modifiers() & Qt::ControlModifier)) {
                 event->accept();
-                // Triggers on the KeyPress only, otherwise one stroke would apply twice. With the
-                // action disabled the key is still swallowed by the return below, so it never ends
-                // up as a line break in the text.
-                if (event->type() == QEvent::KeyPress && apply_->isEnabled())
-                    apply_->trigger();
+                QAction *command = commandFor(key->modifiers());
+                // Triggers on the KeyPress only, otherwise one stroke would add or apply twice.
+                // With the action disabled the key is still swallowed by the return below, so it
+                // never ends up as a line break in the text.
+                if (event->type() == QEvent::KeyPress && command->isEnabled())
+                    command->trigger();
                 return true;
             }
         }
@@ -84,8 +89,16 @@
     }
 
 private:
-    // Not owned: the action belongs to the panel, and this filter is a child of the text editor it
+    // The command of Return together with Ctrl. Shift alone tells the two apart: taking the key
+    // for Apply in spite of it would overwrite the selected field when the user wants a new one.
+    QAction *commandFor(Qt::KeyboardModifiers modifiers) const
+    {
+        return (modifiers & Qt::ShiftModifier) ? add_ : apply_;
+    }
+
+    // Not owned: the actions belong to the panel, and this filter is a child of the text editor it
     // watches.
+    QAction *add_;
     QAction *apply_;
 };
 
@@ -354,6 +367,8 @@
     AddCmd_ = command(QStringLiteral("AddCmd"), tr("&Add"), QStringLiteral("list-add"),
                       tr("Add a field made from the editors"));
     // The first shortcut is the primary one, the one that the tooltip built below shows.
+    // CommandKeyFilter answers that key in the editor of the default value, so the two have to
+    // agree.
     AddCmd_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::Key_Insert)});
     DeleteCmd_ = command(QStringLiteral("DeleteCmd"), tr("&Delete"), QStringLiteral("list-remove"),
@@ -527,7 +542,8 @@
     connect(txtFieldName_, &QLineEdit::textChanged, this, edited);
     connect(txtDefaultValue_, &QPlainTextEdit::textChanged, this, edited);
     // As a child of the text editor the filter is deleted with it.
-    txtDefaultValue_->installEventFilter(new ApplyKeyFilter(ApplyCmd_, txtDefaultValue_));
+    txtDefaultValue_->installEventFilter(
+        new CommandKeyFilter(AddCmd_, ApplyCmd_, txtDefaultValue_));
     for (QComboBox *choice : {cmbFontName_, cmbFontSize_})
         connect(choice, &QComboBox::editTextChanged, this, edited);
     connect(cmbFUW_, &QComboBox::currentIndexChanged, this, edited);
